The `tone` command takes its pitch only in hertz. Anyone who wants a test tone at a musical pitch, to tune an instrument or compare a device with one, has to look up or calculate the frequency first, which is tedious and error-prone. Please add an option `--note NOTE` that accepts names such as `A4`, `C#5` or `Bb3`, octaves 0 to 9, in equal temperament with A4 at 440 Hz. Text that is not a note should be refused with a message saying what is accepted, and so should giving `--note` together with `--frequency`. The help should explain the notation.

The pitch of the tone currently has a single way in. `declareTone` registers `--frequency` through `addNumber`, with a value from `minFrequency` to `maxRate / 2`, and stores it in `settings.frequency`. `makeTone` hands it to `setFrequency` if it is present. If it is absent, the unit keeps its own default, which the help text gives as 261. That default is close to middle C, and the help already describes the right channel in musical terms, as a fifth above. Even so, a user who thinks in notes has to bring the number along.

The conversion is simple but not something people do in their heads. In equal temperament each semitone multiplies the frequency by the twelfth root of two, so C4 lies nine semitones below A4 and sounds at about 261.6256 Hz. Typing that today means consulting a table and copying digits, and a slip in a digit still gives a valid frequency that no check can catch. A note name is short, and a mistyped one is much more likely to be recognisably wrong.

The main design decision is where the note ends up. `RunSettings` has an optional `frequency` and no field for a note, and that structure is declared in a header that I want to leave alone. It also needs no new field, because a note in a fixed tuning is just another spelling of a frequency. So I convert at parse time and write the result into `settings.frequency`. After that, `makeTone` and `checkFrequency` work exactly as they do for a number, and the two spellings cannot drift apart.

`addNumber` does not fit the new option, since it accepts only numbers. The option therefore goes directly to the parser with `add_option_function`, whose callback stores the converted value, and with a `check` that rejects anything `noteFrequency` cannot read. The validator returns an empty string for success and a reason otherwise, which is the convention of CLI11. Validation happens before the callback, so the callback only ever sees text that converts, and an empty optional never overwrites anything.

With two options writing to the same field, giving both needs an answer. Letting one win silently would depend on the order in which the parser runs the callbacks, which nobody should have to know. I make `--note` exclude `--frequency`, so the parser refuses the combination whichever comes first on the command line. The exclusion looks up `--frequency` by name, so `--note` has to be declared after it; placing it directly below also keeps the two together in the help.

The notation should be small and unambiguous: one letter from A to G, optionally `#` or `b`, then one digit for the octave. I accept the letter in either case, because `a4` can only mean one thing. A lower-case `b` could look ambiguous, but position settles it: the first character is always the letter and the middle one always the accidental, so `bb3` reads as B flat 3. An upper-case `B` in the middle is refused, as are double accidentals and octaves of two digits.

Octaves begin at C, not at A, which is the usual trap in this kind of code. The table of semitones is therefore indexed from A but counts from C, giving A the value 9 and C the value 0. A4 is then 9 plus four octaves of 12, which is 57, and the distance from 57, divided by 12, is the exponent. Accidentals may cross the octave boundary: Cb4 gives 47, the same as B3, and B#3 gives 48, the same as C4. That is how musicians read those names, and it needs no special case.

The extremes also have to respect the range of `--frequency`, because the note bypasses the check inside `addNumber`. The lowest name, Cb0, sounds at about 15.4 Hz, well above the 0.1 Hz of `minFrequency`. The highest, B#9, sounds at about 16744 Hz, far below 384000. Every accepted note is thus also an acceptable `--frequency`, and no second range check is needed at parse time.

The limit that depends on the rate still applies, and it comes for free. Take `--note B#9` at 48000 Hz without `--monotone`: the limit there is 48000 / 2 / 1.5 = 16000, so about 16744 is refused, and the message goes on to say that up to 24000 is possible with `--monotone`. With that flag the same note passes. B9, at about 15804 Hz, fits even with the fifth above it.

The refusal starts with `--frequency:` even if the user typed a note. I considered naming the note, but by then only the frequency is known, and guessing the note back from the number would mislabel a user who typed that number. The text stays as it is, and it already speaks of `--frequency` when the unit's default is too high for a low client rate. A comment at that point records the choice. The comment above `makeTone` also needs mending, since the default now applies only when neither option is given.

For a direct comparison, `tone --note A4` is refused today because the parser knows no such option, while `tone --frequency 440` works. Afterwards both store exactly 440, because the exponent is 0 and `std::exp2` of 0 is 1. `tone --note Bb3` gives 11 + 36 - 1 = 46, eleven semitones below A4, so about 233.08 Hz. `tone --note H4` is refused with the message that describes the notation, and a plain `tone` still plays the unit's default.

A test should pin A4 at exactly 440, C4 and Bb3 within a small tolerance, and the pair Cb4 and B3 as equal, since that catches an octave counted from A. It should also cover refusals: empty text, `A`, `H4`, `A10`, `AB4`, and `--note` combined with `--frequency` in both orders. One case with B#9 at 48000 Hz, with and without `--monotone`, shows that the rate check sees the converted value. The footer gains two sentences on the notation, and its example is left as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +35,37 @@
 constexpr double maxRate = 768000;
 /// The ratio of a perfect fifth, from the left channel's frequency to the right one's.
 constexpr double fifth = 1.5;
+/// The frequency of the note A4, in hertz, to which --note is tuned.
+constexpr double concertPitch = 440;
+/// The number of equal steps into which --note divides an octave.
+constexpr int semitonesPerOctave = 12;
+
+/// Returns the frequency in hertz of a note in equal temperament, or `std::nullopt` if `note` is not a note. A note is
+/// a letter from A to G in either case, then '#' (sharp) or 'b' (flat) if wanted, then the octave as one digit.
+///
+/// The lowest note, Cb0, has about 15.4 Hz and the highest, B#9, about 16744 Hz, so every note is in the range of
+/// --frequency.
+std::optional<double> noteFrequency(std::string_view note) {
+  // The semitones from C up to each of the letters A to G. Octaves begin at C, so A and B are at the end of theirs.
+  constexpr int semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  constexpr int semitoneOfA4 = semitonesAboveC[0] + 4 * semitonesPerOctave;
+
+  if (note.size() != 2 && note.size() != 3) return std::nullopt;
+  char letter = note.front();
+  if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  const char octave = note.back();
+  if (octave < '0' || octave > '9') return std::nullopt;
+
+  int semitone = semitonesAboveC[letter - 'A'] + (octave - '0') * semitonesPerOctave;
+  if (note.size() == 3) {
+    const char accidental = note[1];
+    if (accidental != '#' && accidental != 'b') return std::nullopt;
+    // This may cross into the next octave: Cb4 is the same note as B3.
+    semitone += accidental == '#' ? 1 : -1;
+  }
+  return concertPitch * std::exp2(static_cast<double>(semitone - semitoneOfA4) / semitonesPerOctave);
+}
 
 // Each option writes into `settings`; an optional value that is not given stays empty, so the unit
 // keeps its own default.
@@ -43,6 +76,20 @@
             settings.frequency,
             "Frequency of the left channel in hertz (default 261); the right channel sounds a fifth above, at 1.5 "
             "times the frequency");
+  // The note is stored as the frequency it stands for, so the code after the parser treats both options alike. Only
+  // one of the two can be given, because they write to the same setting.
+  options
+      .add_option_function<std::string>(
+          "--note", [&settings](const std::string& note) { settings.frequency = noteFrequency(note); },
+          "Note of the left channel, in place of --frequency, such as A4 (440 hertz), C#5 or Bb3")
+      ->type_name("NOTE")
+      ->check([](const std::string& note) {
+        if (noteFrequency(note)) return std::string();
+        return std::string(
+            "this is not a note; it takes a letter from A to G, then # or b if wanted, then an octave from 0 to 9, "
+            "such as A4, C#5 or Bb3");
+      })
+      ->excludes(options.get_option("--frequency"));
   addNumber(options, {"--amplitude", "A", 0, 1, "0 to 1, where 1 is full scale"}, settings.amplitude,
             "Peak amplitude of both channels, 0 to 1 (default 0.25)");
   options.add_flag("--monotone", settings.monotone, "Play the left channel's frequency on the right channel as well");
@@ -58,6 +105,7 @@
   // the right channel stays at or below 24000 Hz; with --monotone the limit is 24000 Hz.
   const double max = rate / 2 / (monotone ? 1 : fifth);
   if (frequency <= max) return;
+  // Only the frequency is known here, so a note from --note is reported as the frequency it stands for.
   std::string reason = "--frequency: " + numberText(frequency) + " is out of range at a rate of " + numberText(rate) +
                        "; it takes hertz, from " + numberText(minFrequency) + " to " + numberText(max);
   if (!monotone) {
@@ -69,7 +117,7 @@
 }
 
 // Every setting is applied before the check, which reads tone->frequency(), so the unit's own
-// default is checked as well when --frequency is absent.
+// default is checked as well when neither --frequency nor --note is given.
 std::shared_ptr<OVIOUnit> makeTone(const RunSettings& settings, const platform::DeviceReport& report) {
   std::shared_ptr<OVTestTone> tone = OVTestTone::init();
   if (settings.frequency) tone->setFrequency(*settings.frequency);
@@ -127,7 +175,9 @@
 constexpr RunKind kinds[] = {
     {.name = "tone",
      .description = "Play a sine test tone",
-     .footer = "Plays until --seconds have passed or Ctrl-C is pressed.\n\n"
+     .footer = "Plays until --seconds have passed or Ctrl-C is pressed.\n"
+               "A note for --note is a letter from A to G, then # (sharp) or b (flat) if wanted, then the octave from "
+               "0 to 9. Octaves begin at C: C4 is middle C, and A4 has 440 hertz.\n\n"
                "Example:\n"
                "  orvane --simulate speaker=a.wav,pace=fast tone --frequency 440 --seconds 2",
      .usesInput = false,
